The polygon fill-mode test repeats, for every pixel centre of the grid, edge intersection work that depends only on the pixel row, including a division for each edge that crosses the row. This happens in every round and both fill modes. Make the reference model cheaper to evaluate, while still comparing every grid pixel with Region::Contains and giving exactly the same expected answers.

InsidePolygon is the reference model for Region::FromPolygon. For one pixel centre px, py it walks the polygon's edges, skips those whose half-open y range does not hold py, computes the x at which each remaining edge meets py, and counts the edge if that x is at or left of px. The test loop calls it for all kGrid × kGrid pixels, once per fill mode and round. Neither the range test nor the intersection formula uses px, so all pixels of a row repeat the same selection of edges and the same divisions. Only the comparison x <= px differs between them.

I therefore split the model along that line. RowCrossings does the edge walk for one py and returns the x and direction of each crossing, and InsidePolygon takes that list with px and the fill mode. The loop asks for the list once per y, before it goes over x. The list does not depend on the mode either, so it could also be shared between Alternate and Winding, but that would need a table of rows kept outside the mode loop. Going from once per pixel to once per row removes most of the repetition, and the rest does not justify the extra structure. I also leave the per-pixel r.Contains call alone: reading the region's rectangles directly would be faster, but the test would then stop exercising Contains.

Take the rectangle (2,3), (9,3), (9,7), (2,7) and the row y = 3, so py is 3.5. Today each pixel of that row visits four edges and computes two intersections: x = 9 with +1 for the edge running downward, and x = 2 with -1 for the one running upward. For pixel 5, px is 5.5, so only the crossing at 2 counts. The count is 1 and the sum is -1, which is inside in both modes. For pixel 9, px is 9.5, so both crossings count. The count is 2 and the sum is 0, which is outside in both modes. With the split, the row yields the list 9 with +1 and 2 with -1 a single time, and the two pixels reach the same counts and sums from it.

The boundary rules have to survive unchanged. A centre exactly on a crossing still counts it, because the comparison stays x <= px, and the intersection formula stays as it is, so the expected answers do not shift through different rounding. A row that no edge crosses, such as y = 7 in the same rectangle, gives an empty list. Both the count and the sum are then 0, so every pixel there is outside, as it is now. The order of the crossings does not matter, since they are only counted and summed, so I do not sort them.

The signature of InsidePolygon changes, so its call in the loop has to change with it. It is probably a helper local to this test, but I still have to check that nothing else calls it. No new case is needed: the existing ASSERT_EQ still compares every grid pixel in both modes and still reports the round and position on a mismatch.

@@ -159,10 +159,18 @@
     EXPECT_TRUE(Region::FromEllipse(Rect { 3, 3, 3, 9 }).IsEmpty());
 }
 
-// Crossing-number and winding-number tests of pixel centres.
-bool InsidePolygon(const std::vector<Point>& poly, double px, double py, FillMode mode)
-{
-    int crossings = 0, winding = 0;
+// Where a polygon edge crosses a row of pixel centres: direction is 1 for an edge running downward
+// (increasing y) and -1 for one running upward.
+struct Crossing {
+    double x;
+    int direction;
+};
+
+// The crossings of all edges with the row of centres at height py, in edge order. They are the same
+// for every pixel of the row, so they are worked out once per row.
+std::vector<Crossing> RowCrossings(const std::vector<Point>& poly, double py)
+{
+    std::vector<Crossing> row;
     for (size_t i = 0; i < poly.size(); ++i) {
         Point a = poly[i], b = poly[(i + 1) % poly.size()];
         // A horizontal edge never crosses a scan line at height py, and skipping it also avoids
@@ -176,11 +184,20 @@
         if (py < y0 || py >= y1)
             continue;
         double x = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-        if (x <= px) { // the crossing lies left of the centre (a centre on an edge belongs to it)
+        row.push_back(Crossing { x, up ? 1 : -1 });
+    }
+    return row;
+}
+
+// Crossing-number and winding-number tests of the pixel centre at px, given its row's crossings.
+bool InsidePolygon(const std::vector<Crossing>& row, double px, FillMode mode)
+{
+    int crossings = 0, winding = 0;
+    for (const Crossing& c : row) {
+        if (c.x <= px) { // the crossing lies left of the centre (a centre on an edge belongs to it)
             ++crossings;
-            // Edges running downward (increasing y) add 1 and upward ones subtract 1; winding fill
-            // needs a nonzero sum, alternate fill an odd count of crossings.
-            winding += up ? 1 : -1;
+            // Winding fill needs a nonzero sum, alternate fill an odd count of crossings.
+            winding += c.direction;
         }
     }
     return mode == FillMode::Alternate ? (crossings % 2) == 1 : winding != 0;
@@ -208,8 +225,9 @@
             Region r = Region::FromPolygon(poly.data(), static_cast<int32_t>(poly.size()), mode);
             ExpectCanonical(r);
             for (int32_t y = 0; y < kGrid; ++y) {
+                const std::vector<Crossing> row = RowCrossings(poly, y + 0.5);
                 for (int32_t x = 0; x < kGrid; ++x)
-                    ASSERT_EQ(r.Contains(Point { x, y }), InsidePolygon(poly, x + 0.5, y + 0.5, mode))
+                    ASSERT_EQ(r.Contains(Point { x, y }), InsidePolygon(row, x + 0.5, mode))
                         << "round " << round << " at " << x << "," << y;
             }
         }
